The simulator command can serve several loggers from one process, but its tests open one logger's port at a time. Nothing shows that a logger still answers, and answers as itself, while the ports of the others are held open. I want a case with three loggers whose ports are all open together and questioned in turn more than once. The way the command ends is also checked unevenly: one test asks for a normal exit with code 0, another looks only at the code, and another only waits for the end. Every test here should require the same orderly end.

The helper `start_one` starts the command, reads exactly one line, checks that it begins with "/dev/" and writes that single path into `QUARLO_PORTS`. This is enough for a test with one logger. It cannot prepare a test with more, because the later paths stay unread and never become ports.

The loop over `k` opens `extraPortBase + k` with a `T_Bus` declared inside the loop body, so each bus is destroyed before the next one is created. The serial check `100 + k` at the end of that body does show that each port leads to its own logger. It shows this only while no other port is open through this process. A simulator that mixed up its loggers, or stopped serving one of them, once a second port was in use would still pass.

That situation deserves a case because several loggers behind one command are only useful if they can be used side by side. `T_Bus` has no lock and runs one exchange at a time, but that describes a single bus object. Three objects on three different ports are independent of one another as far as the class declaration tells, since the transport, the buffers and the timeout are ordinary members. The test process can therefore hold three of them and question them in sequence without any threads.

To get there I generalise the start helper instead of writing the start sequence out again. `start_loggers` takes the number of loggers, repeats the present wait and path check until it has that many paths, and joins them with a colon, which is the separator the loop test already uses for `QUARLO_PORTS`. `start_one` stays as a call with a count of 1, so the tests that use it keep their calls as they are.

The wait needs care when there is more than one line. One arrival can bring several lines, and `waitForReadyRead` reports only new data. The present loop condition asks `canReadLine` first and waits only if no whole line is buffered. Running that same loop once per path is therefore safe: if all three paths arrive together, the second and third pass do not wait at all. If the command goes quiet after two paths, the wait runs out, `readLine` gives no path, and the "/dev/" check fails. I put the index of the logger into that failure message, because the text alone may then be empty.

As an example, take a command started with three loggers that prints /dev/pts/4, /dev/pts/5 and /dev/pts/6. Under the present helper `QUARLO_PORTS` becomes "/dev/pts/4", so only port 241 exists and a test that opens 242 has no device behind it. Under the new helper with a count of 3 the value is "/dev/pts/4:/dev/pts/5:/dev/pts/6", and ports 241, 242 and 243 lead to the three loggers. With a count of 1 the value is again just the first path, the same as today.

The new test opens all three ports first and only then starts asking. It reads the serial number with `F69` from each logger in turn and goes round twice. The first round shows that each port answers while the other two are open. The second round shows that a logger answers again after the others have had their turn, which a single pass would not reveal. With `--serial` set to 200 the expected answers are 200, 201 and 202 in both rounds, so an answer from the wrong logger shows up as a wrong number.

I pick the serial number as the probe because it is the one value that differs between the loggers by a rule the tests already rely on. The identity bytes would probably be equal for all three, so they could not tell one logger from another. I also pass `--talv2`, because it is the personality the existing test with several loggers probably runs with. The difference between the two tests is then mainly that the ports are open together. That three loggers work just as two do is my assumption about the command's `--loggers` option, and a numeric option gives no reason to expect otherwise.

I could instead change the existing loop so that it keeps its buses alive. I prefer to leave it as it is, because opening one port after another is a case of its own. It also tells us more when something breaks: if the loop passes and the new test fails, the fault lies in simultaneous use. A short comment at the loop says which of the two situations it covers.

The second half of the work is the end of the command. Three tests call `terminate()` and wait, but they ask for different things afterwards. The first checks `NormalExit` and code 0, the one with the loop checks only the code, and the one that measures the sensor channels checks nothing beyond the wait. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so looking at the code alone is a weak check.

Suppose the command started for the sensor channels catches the signal but returns 1. Under the present lines that test passes, because `waitForFinished` is satisfied by any end. With the shared `stop_cleanly` it fails on the exit code. If the command is instead killed by SIGTERM, the same test also passes today, and the helper reports `CrashExit`. The first test already demands that the command catches the signal and returns 0, and I see no reason for the signal handling to depend on the other options, so the stricter checks should hold for the program as it stands.

`stop_cleanly` uses `ASSERT_TRUE` for the wait, and a failed assertion leaves only the helper. That is harmless here, because the call is the last statement of each test. For the start it does matter, so the new test wraps `start_loggers` in `ASSERT_NO_FATAL_FAILURE`, as the first test does with `start_one`. The comment there says that the assertion stands inside `start_one`, which is no longer literally true, so I reword it to speak of whichever helper holds it.

The order of destruction needs the same attention as before. The three buses live in an inner block, so their ports are closed before the command is asked to stop, and the end is checked under the same conditions as in the first test. `QUARLO_PORTS` still outlives a test, but each start through the helper overwrites it. A plain array of `T_Bus` is enough for the buses, since the class has a default constructor and nothing here needs to copy or move them.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// Starts the command with `args` and names its logger's pseudo-terminal as the one extra port.
-void start_one(QProcess& sim, const QStringList& args)
+// Starts the command with `args` and names the pseudo-terminals of its `count` loggers as the
+// extra ports, in the order it prints them: the k-th is opened as extraPortBase + k.
+void start_loggers(QProcess& sim, const QStringList& args, int count)
 {
     sim.start(testenv::binDir() + QStringLiteral("/quarlo_sim"), args);
     ASSERT_TRUE(sim.waitForStarted(testenv::patienceMs));
-    // canReadLine stays false until a whole line, newline included, has arrived, so a path
-    // delivered in pieces is not cut short. If the command ends or stays quiet past the patience,
-    // waitForReadyRead returns false, the loop stops, and the "/dev/" check below fails on the
-    // missing path.
-    while (!sim.canReadLine() && sim.waitForReadyRead(testenv::patienceMs)) {
+    QStringList paths;
+    while (paths.size() < count) {
+        // canReadLine stays false until a whole line, newline included, has arrived, so a path
+        // delivered in pieces is not cut short. If the command ends or stays quiet past the
+        // patience, waitForReadyRead returns false, the inner loop stops, and the "/dev/" check
+        // below fails on the missing path.
+        while (!sim.canReadLine() && sim.waitForReadyRead(testenv::patienceMs)) {
+        }
+        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/")))
+            << "logger " << paths.size() << ": " << path.toStdString();
+        paths << path;
     }
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
     // This sets the test process's own environment, so it has to happen before the bus opens the
     // port. The value outlives the test, and each later test here overwrites it.
-    qputenv("QUARLO_PORTS", path.toLocal8Bit());
+    qputenv("QUARLO_PORTS", paths.join(':').toLocal8Bit());
+}
+
+// The same for a command that serves a single logger.
+void start_one(QProcess& sim, const QStringList& args)
+{
+    start_loggers(sim, args, 1);
+}
+
+// Asks the command to stop and requires an orderly end. On Unix terminate() sends SIGTERM. A
+// process killed by that signal would count as CrashExit, so the last two checks require the
+// command to catch it and end by itself with code 0.
+void stop_cleanly(QProcess& sim)
+{
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(testenv::patienceMs));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
 }
 
 } // namespace
@@ -33,8 +56,8 @@
 TEST(SimulatorCommand, PrintsItsPathAndIdentifies)
 {
     QProcess sim;
-    // A failed ASSERT inside start_one returns only from the helper, so this wrapper is what stops
-    // the test from going on without a logger.
+    // A failed ASSERT returns only from the helper it stands in, so this wrapper is what stops the
+    // test from going on without a logger.
     ASSERT_NO_FATAL_FAILURE(start_one(sim, {QStringLiteral("--class"), QStringLiteral("5"), QStringLiteral("--group"),
                                             QStringLiteral("8"), QStringLiteral("--serial"), QStringLiteral("4711"),
                                             QStringLiteral("--accu"), QStringLiteral("fast@3.7")}));
@@ -60,12 +83,7 @@
         ASSERT_EQ(bus.F73_WQ(bus::loggerAddress, 6, volts, stat), 0);
         EXPECT_FLOAT_EQ(volts, 3.7f);
     }
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(testenv::patienceMs));
-    // On Unix terminate() sends SIGTERM. A process killed by that signal would count as CrashExit,
-    // so these two checks require the command to catch it and end by itself with code 0.
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    stop_cleanly(sim);
 }
 
 TEST(SimulatorCommand, ServesSeveralLoggersAndDescribesTheirRecordings)
@@ -93,6 +111,7 @@
 
     // The colon separates the ports, and the k-th path is opened below as extraPortBase + k.
     qputenv("QUARLO_PORTS", (lines[0] + ":" + lines[1]).toLocal8Bit());
+    // One port is open at a time here; the next test holds all of them open together.
     for (int k = 0; k < 2; ++k) {
         T_Bus bus;
         bus.set_sleep_open_port(0);
@@ -110,9 +129,37 @@
         // its own logger.
         EXPECT_EQ(sn, 100 + k);
     }
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(testenv::patienceMs));
-    EXPECT_EQ(sim.exitCode(), 0);
+    stop_cleanly(sim);
+}
+
+// Every port stays open while the loggers are asked in turn, so a logger that falls silent or
+// answers for another one while its neighbours are in use fails here.
+TEST(SimulatorCommand, AnswersOnEachPortWhileTheOthersStayOpen)
+{
+    constexpr int loggers = 3;
+    constexpr std::int32_t firstSerial = 200;
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(start_loggers(sim,
+                                          {QStringLiteral("--talv2"), QStringLiteral("--loggers"),
+                                           QString::number(loggers), QStringLiteral("--serial"),
+                                           QString::number(firstSerial)},
+                                          loggers));
+    {
+        T_Bus buses[loggers];
+        for (int k = 0; k < loggers; ++k) {
+            buses[k].set_sleep_open_port(0);
+            ASSERT_EQ(buses[k].OpenComPort(platform::extraPortBase + k, testenv::answerWaitMs, 9600, 0), 0) << k;
+        }
+        // The second turn shows that a logger answers again after the others have been asked.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int k = 0; k < loggers; ++k) {
+                std::int32_t sn = 0;
+                ASSERT_EQ(buses[k].F69(bus::loggerAddress, sn), 0) << "turn " << turn << ", logger " << k;
+                EXPECT_EQ(sn, firstSerial + k) << "turn " << turn;
+            }
+        }
+    }
+    stop_cleanly(sim);
 }
 
 // With a sensor the logger measures the sensor's channels 10 (compensated) and 11 (raw) and
@@ -140,6 +187,5 @@
             EXPECT_GT(value, 0.0f) << int(channel);
         }
     }
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(testenv::patienceMs));
+    stop_cleanly(sim);
 }
